The fixture should give each test a settled starting point and say clearly what failed. Today SetUp settles the five passes one after another only once, so a later pass can leave new work for an earlier one, and a test can then count changes that belong to an older model. If a pass throws there, cout keeps a destroyed buffer. Settling should go on until the passes leave the earlier models alone together, within a limit, and cout should always be restored. Parse failures should show numbered source, an unwritten or unreadable input.c should be reported, and a missing f should come with the functions found.

SetUp exists so that what a pass reports in a test is about that test's own code. All tests share one program, and the models of earlier tests stay alive in it, so a pass run by a test walks over those models too. If they still hold work, the number returned by settle mixes old changes with new ones. The header of the fixture promises that the passes are run until they leave the earlier models alone.

The present lines do not quite deliver that. They call settle on KoAssignmentUnfolder, KoAssignmentRemover, KoIfReplacer, KoDefVarMover and KoDefVarReplacer, each once and in that order. Each call brings its own pass to rest at that moment. Nothing checks whether the unfolder is still at rest after the four passes behind it have changed the model, and the return values that could tell are ignored.

An example shows how this goes wrong. Suppose an earlier test left "if (k) x = 1; else x = 2; g = x;" in the program. The unfolder probably has nothing to copy there, because two different assignments reach the read of x. KoIfReplacer then turns the if-else into one assignment of a conditional expression. Now there is a simple assignment followed by a read, which is just what the unfolder looks for, but SetUp has already passed that point.

With the present lines, the next test that settles a KoAssignmentUnfolder would therefore probably get 1 more than its own code explains. The result also depends on which tests ran before it in the same process, so the test can pass alone and fail in a full run. That is an unpleasant kind of failure to track down, because the source printed by the failing test has nothing to do with it.

The remedy is the one the program itself uses: the pass register repeats its passes until a sweep changes nothing. I do the same in SetUp. One sweep settles all five passes in today's order and adds up their results, and another sweep follows as long as that sum is above 0. A sweep with the sum 0 means that every pass ran over the same unchanged model and found nothing to do, which is the state wanted here.

For the example, the sums probably come out like this. In the first sweep the unfolder and the remover give 0 and the if replacer gives 1. In the second sweep the unfolder gives 1 and the remover gives 1, so the running total is 3. The third sweep gives 0 and the loop ends. For a program without earlier models, a single sweep with the sum 0 is enough, so the common case costs the same five runs as today.

The loop needs a bound. settle already stops after 100 changing runs, and repeating that in up to 100 sweeps could make a restless pass very expensive. I therefore count the changes of all sweeps together and start no new sweep once they reach the same limit. A pass that never rests uses up the limit in the first sweep, so it costs no more runs than now. Two passes that keep undoing each other are stopped as well, because every further sweep adds at least 1 to the total. The limit gets a name, since two places now depend on it, and settle still returns 100 for a restless pass.

I considered turning an exhausted limit into a test failure. I leave it silent, as settle does today, because I do not know that every existing model comes to rest under these five passes. A new check of that kind would first need a full run of the tests to confirm it, and it is not needed for the sweeps to do their job.

The passes become named local objects, because a sweep has to reach them repeatedly through KoProfiler pointers. settle already runs one object many times, so using it again in a later sweep asks nothing new of it. The call with a dereferenced pointer picks the overload that takes an lvalue reference, which is the one implemented here.

The redirection of cout has a separate flaw in the same lines. The local ostringstream is destroyed when SetUp is left, but the line that restores the buffer is reached only on the normal path. If a pass throws, GoogleTest by default records a failure and goes on to the next test, while cout still points into the destroyed stream. A small class that restores the buffer in its destructor covers both paths. Its stream member is declared first, so it exists when the redirection happens, and the destructor body runs before that member is destroyed.

parse also hides trouble. It never checks the ofstream, and it ignores the bool that openFile returns. According to the parser's contract, a file that cannot be read leaves an empty input, and an empty input probably parses without a syntax error. The two existing checks would then pass, and the test would complain about a missing function f, although the real fault lies with input.c. I close the stream explicitly, so that a failed flush also shows in good(), and I check the result of openFile.

When a parse does fail, the message today is the plain source. The parser's own error report probably names a line, and counting lines by hand in a generated source is tedious. Numbering the source from 1 solves that: "int g;\nint h(void);\n" is shown as "   1  int g;" and "   2  int h(void);". For a result other than Accepted I also print where the scanner stood, adding 1 because lineCount starts at 0. For a recovered syntax error I give no such line, because by then the scanner has reached the end of the input.

The message about a missing f gets the same listing plus the functions found in the file. For the source "void f(int);" it says today that there is no function f, right beside a text that contains one. With the new lines it ends with "functions found: f (prototype)", which explains why the search passed it over. A file without functions gives "none". The message still begins with "no function f in", and the function still returns nullptr.

None of the existing checks is dropped, and the new ones concern only whether input.c could be written and read. A useful test would leave an if-else like the one above in the program, run SetUp again and expect settle to return 0 for each of the five passes. Another could let a pass throw while cout is redirected and compare the buffer of cout before and after. The messages can be checked with GoogleTest's own support for expected failures, using a source that holds only a prototype of f.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a parsed model of a small C function and compact texts to compare. SetUp first
- * runs every pass to its fixpoint over the models already there; then parse writes the source to
- * input.c, runs the parser with the model-building actions and returns the new file. parseBody
+ * sweeps the passes over the models already there until a whole sweep changes nothing; then parse
+ * writes the source to input.c, runs the parser with the model-building actions and returns the
+ * new file, and a failed parse shows the source with line numbers. parseBody
  * wraps statements in a fixed function f, parseFunction finds that body, and printed and
  * statements turn the result back into text. All tests share the one test program, so the settling
  * must come before a test's own parse.
@@ -28,11 +29,16 @@
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
+
+// settle stops after this many runs that changed something, and SetUp starts no further sweep once
+// its passes have made as many together.
+constexpr int runLimit = 100;
 
 // A blank is only remembered when seen and written before the next visible character, so blanks at
 // either end vanish: "  a \n b " becomes "a b".
@@ -52,47 +58,97 @@
     return out;
 }
 
+// Swallows what is written to cout while it lives. The destructor gives cout its own buffer back
+// before quiet_ is destroyed, also when a pass throws, so later output never uses a dead buffer.
+class QuietOutput {
+public:
+    QuietOutput() : out_(std::cout.rdbuf(quiet_.rdbuf())) {}
+    ~QuietOutput() { std::cout.rdbuf(out_); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    std::ostringstream quiet_;
+    std::streambuf* out_; // cout's own buffer, not owned
+};
+
+// The source with a line number, counted from 1, in front of each line.
+std::string numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// The functions of the file for a failure message: "f (prototype), main", or "none".
+std::string functionNames(KoFile* file) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (KoDef* definition : file->definitions()) {
+        if (!isKind<KoDefFx>(definition))
+            continue;
+        out << separator << definition->identifier().str();
+        if (!static_cast<KoDefFx*>(definition)->body())
+            out << " (prototype)";
+        separator = ", ";
+    }
+    return out.str().empty() ? "none" : out.str();
+}
+
 } // namespace
 
 void AssignmentPassFixture::SetUp() {
     folder = scratch_.path();
     testProgram().createBasicTypes();
     testProgram().createVoidSignature();
-    std::ostringstream quiet;
-    // The passes' output goes into quiet. cout must get its own buffer back before quiet is
-    // destroyed, or later output would use a dead buffer.
-    std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-    settle(KoAssignmentUnfolder());
-    settle(KoAssignmentRemover());
-    settle(KoIfReplacer());
-    settle(KoDefVarMover());
-    settle(KoDefVarReplacer());
-    std::cout.rdbuf(out);
+    KoAssignmentUnfolder unfolder;
+    KoAssignmentRemover remover;
+    KoIfReplacer ifReplacer;
+    KoDefVarMover mover;
+    KoDefVarReplacer arrayReplacer;
+    KoProfiler* const passes[] = {&unfolder, &remover, &ifReplacer, &mover, &arrayReplacer};
+    const QuietOutput quiet;
+    // A pass can make new work for one before it, so the sweeps go on until one changes nothing.
+    // The limit ends them for passes that never come to rest together.
+    int total = 0;
+    int changes = 0;
+    do {
+        changes = 0;
+        for (KoProfiler* pass : passes)
+            changes += settle(*pass);
+        total += changes;
+    } while (changes > 0 && total < runLimit);
 }
 
 int AssignmentPassFixture::settle(KoProfiler& pass) {
     int changes = 0;
     // A result of 1 means the pass changed something. The limit ends the loop for a pass that
-    // never comes to rest, which then returns 100.
-    while (pass.run(testProgram(), context) == 1 && changes < 100)
+    // never comes to rest, which then returns runLimit.
+    while (pass.run(testProgram(), context) == 1 && changes < runLimit)
         ++changes;
     return changes;
 }
 
 KoFile* AssignmentPassFixture::parse(const std::string& source) {
-    {
-        // The inner scope closes the stream, so the whole text is on disk before the parser opens
-        // the file.
-        std::ofstream file("input.c");
-        file << source;
-    }
+    // Closing the stream puts the whole text on disk before the parser opens the file, and lets a
+    // failed write show in the stream's state.
+    std::ofstream text("input.c");
+    text << source;
+    text.close();
+    EXPECT_TRUE(text.good()) << "input.c could not be written";
     auto* file = new KoFile(testProgram(), "input.c", nullptr, nullptr);
     actions.setCurrentScope(file);
     // No trace; string literals read the same whatever the locale.
     Parser parser(actions, ParseOptions{false, false});
-    parser.openFile("input.c");
-    EXPECT_EQ(parser.parse(), Parser::Accepted) << source;
-    EXPECT_FALSE(parser.syntaxErrorFlag()) << source;
+    // An unreadable file would otherwise be parsed as an empty one.
+    EXPECT_TRUE(parser.openFile("input.c")) << "input.c could not be read";
+    const Parser::Result result = parser.parse();
+    // The line count starts at 0, the numbers of the listing at 1.
+    EXPECT_EQ(result, Parser::Accepted) << "the parse stopped at line " << parser.lineCount() + 1
+                                        << " of\n" << numbered(source);
+    EXPECT_FALSE(parser.syntaxErrorFlag()) << "syntax error in\n" << numbered(source);
     return file;
 }
 
@@ -103,7 +159,8 @@
         if (isKind<KoDefFx>(definition) && definition->identifier().str() == "f" &&
             static_cast<KoDefFx*>(definition)->body())
             return static_cast<KoDefFx*>(definition)->body();
-    ADD_FAILURE() << "no function f in " << source;
+    ADD_FAILURE() << "no function f in\n"
+                  << numbered(source) << "functions found: " << functionNames(file);
     return nullptr;
 }
 
